DrawDialogFrame writes the window text into the caption bar without checking whether it fits. A title wider than the bar is cut at the right edge, often through the middle of a letter, and nothing tells the user that words are missing. A title that is too wide should instead end in three dots after its last whole character that fits, and should keep the same margin on the right as on the left. Titles that fit within both margins must look as they do today, and frame, caption and content sizes must stay unchanged.

DrawDialogFrame paints the caption in one run of calls. It fills the bar, reads the title with WindowText, selects DEFAULT_GUI_FONT, moves the left side of the text rectangle in by 4 pixels and calls DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The title is never measured, so the code cannot know whether it fits.

A title that is too wide is therefore simply clipped at the right side of the rectangle. That side is the end of the bar itself, because only t.left is changed. The last visible letter can be cut anywhere, and it touches the raised frame's gap while the first letter has 4 pixels of space. A user who reads such a caption cannot tell a short title from the first part of a long one.

The case is realistic because the width of these windows does not come from the title. DialogSizeFor takes only the size of the contents and adds the frame to it. The message box and the property sheet both size their windows this way and both draw with DrawDialogFrame. Whether either of them already widens its contents for a long title would have to be checked, but nothing in the frame code relies on that.

The sizes must not move. DrawDialogFrame returns DialogContentRect(client), and the callers place their contents by that rectangle. Widening the window or wrapping the title onto a second line would change the geometry that they depend on. So I only change which text goes into the existing bar and leave the bar and the returned rectangle alone.

One alternative is to ask DrawText for the shortening through a format flag. I would have to check whether this platform's DrawText supports one, and the four flags used here give no sign of it. GetTextExtentPoint32 is declared by the drawing API with a clear contract: it takes a length in bytes and fills a SIZE. Measuring with it and passing the finished string to the same DrawText call keeps the dependency small.

The caption then becomes a helper of its own, DrawCaption, which takes the bar and the title. It makes the same fill, font, background mode and text colour calls as before. It also moves area.right in by kTitleMargin, the same 4 pixels as on the left. The measuring has to happen after SelectScope has put the caption font into the DC, since a width taken with another font would be wrong. Keeping these steps together makes that order easy to see.

FitTitle decides what is shown. If the whole title is no wider than the text area, it returns the title untouched, so DrawText receives the same bytes at the same left position as today. Otherwise it subtracts the width of the three dots from the area and looks for the longest prefix that fits in the rest. I use a binary search over the prefix length, because a window text can be long and the frame is drawn on every paint. A 1000-byte title then needs about ten measurements of a prefix, where removing one character at a time could need hundreds.

The lengths are byte counts while the text is UTF-8, so a cut must not fall inside a character. CharStart moves a position back while the byte there is a continuation byte. In "Größe" the letter ö occupies bytes 2 and 3, so a cut at position 3 moves back to 2 and leaves "Gr". Without this step the stray first byte would no longer form UTF-8, and the drawing API would show it as a Latin-1 character. The search stays correct with this adjustment, because a larger position never leads to an earlier cut.

To give an example, I take contents 261 pixels wide, for which the comment in DialogSizeFor gives a window 267 wide. The caption bar is then also 261 pixels wide. I assume a font in which every character, including a dot, is 6 pixels wide, and a title of 50 characters, which is 300 pixels. Today the text rectangle is 257 pixels wide, so 42 characters appear whole and the 43rd loses its last pixel. With the new code the area is 253 pixels, the dots take 18, and 235 remain. That is enough for 39 characters, or 234 pixels, so the text and the dots together take 252.

With the same bar and font, a title of 20 characters is 120 pixels wide. It is below 253, so it is drawn exactly as before. The longest title that stays whole has 42 characters and 252 pixels. There is one small visible change at this limit: a title between 254 and 257 pixels wide fits today by running into the right margin, and it will now be shortened. I accept that, because the margin is part of what is wanted.

Some inputs need a defined result. If the kept prefix ends in spaces, they are removed, so the dots follow a word directly. If the bar has no room for even one character besides the dots, FitTitle returns the full title and DrawText clips it, since dots alone would say less than a part of the first letter. An empty title comes back empty whatever the width is. If measuring fails, TextWidth answers 0, the title counts as fitting, and the code falls back to plain clipping.

I choose three ASCII dots over the single ellipsis character. DEFAULT_GUI_FONT certainly needs to contain a full stop, while the other glyph would be an assumption about the font. The dots are measured separately from the prefix, which ignores any kerning between the two. An error of that kind would be a pixel at most, and the right margin together with the clipping of DrawText absorbs it.

Outside the caption code only comments change. The description at the top of the file should say that a long title is shortened and that no size depends on it. The comment in DialogSizeFor should say the same for the width, because someone reading that function might otherwise wonder why the title is not a parameter. The window text itself is not modified, so WindowText still answers the full title.

A test should draw the frame into a bitmap with a very long title and check that the last 4 pixel columns of the caption bar hold only the caption colour, which fails with the present code. A second test should compare the caption for a title known to be too wide with a drawing of the expected prefix and dots. A short title should give the same pixels as a direct DrawText 4 pixels from the left. A title made of two-byte characters should be tried at several widths, so that the cut meets both byte positions. Finally, the returned rectangle should equal DialogContentRect(client) for both a short and a long title.

@@ -3,18 +3,25 @@
  * drawing, the size and position arithmetic, and the disabling of the owner. A caller creates a
  * ModalOwner, places its window with DialogSizeFor and CenterOver, runs the loop and destroys the
  * window before the ModalOwner goes out of scope. DrawDialogFrame and DialogContentRect must agree
- * on the border and caption sizes, because the other layout code relies on the latter.
+ * on the border and caption sizes, because the other layout code relies on the latter. A title too
+ * wide for the caption bar is shortened and ends in dots; no size computed here depends on it.
  */
 #include "platform/controls/modal_loop.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/control_base.h"
 
 namespace platform::controls {
 
 namespace {
+// The space kept free between either end of the caption bar and the title.
+constexpr int kTitleMargin = 4;
+// Ends a title that does not fit. Plain dots, because every font has them.
+constexpr std::string_view kEllipsis = "...";
+
 // Waits until a message is queued; false when none can arrive (headless, nothing pending).
 bool WaitForMessage() {
   // PM_NOREMOVE leaves the message queued for RunModalLoop to fetch and filter.
@@ -22,6 +29,61 @@
            MSG m;
            return PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE) != 0;
          }) == platform::modal::LoopEnd::Done;
+}
+
+// The width of the text in the font selected into hdc; 0 when it cannot be measured.
+int TextWidth(HDC hdc, std::string_view text) {
+  SIZE size;
+  if (!GetTextExtentPoint32(hdc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// Moves a cut position back to the start of the UTF-8 character it falls into.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The title as it is when it fits into width, else its longest fitting beginning with dots after
+// it. Where not even one character fits beside the dots, the whole title comes back and DrawText
+// clips it.
+std::string FitTitle(HDC hdc, const std::string& title, int width) {
+  if (TextWidth(hdc, title) <= width) return title;
+  const int room = width - TextWidth(hdc, kEllipsis);
+  const std::string_view text = title;
+  // A binary search, as a window text can be long and this runs on every paint. A beginning of
+  // `fits` bytes fits (or is empty), one of `over` bytes does not.
+  std::size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (TextWidth(hdc, text.substr(0, CharStart(text, mid))) <= room) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  std::size_t keep = CharStart(text, fits);
+  // The dots follow a word directly, not a space.
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  if (keep == 0) return title;
+  std::string shown(title, 0, keep);
+  shown += kEllipsis;
+  return shown;
+}
+
+// Fills the caption bar and writes the title into it, shortened when it is too wide.
+void DrawCaption(HDC hdc, const RECT& bar, const std::string& title) {
+  FillRect(hdc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
+  // Selected before FitTitle, which measures with the font of the DC.
+  SelectScope font(hdc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
+  RECT area = bar;
+  area.left += kTitleMargin;
+  area.right -= kTitleMargin;
+  const std::string shown = FitTitle(hdc, title, area.right - area.left);
+  DrawText(hdc, shown.c_str(), static_cast<int>(shown.size()), &area,
+           DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 }  // namespace
 
@@ -61,15 +123,8 @@
   FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
   InflateRect(&r, -1, -1);
-  RECT cap{r.left, r.top, r.right, r.top + kCaptionHeight};
-  FillRect(hdc, &cap, GetSysColorBrush(COLOR_ACTIVECAPTION));
-  const std::string title = WindowText(hwnd);
-  SelectScope font(hdc, GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
-  RECT t = cap;
-  t.left += 4;
-  DrawText(hdc, title.c_str(), static_cast<int>(title.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const RECT cap{r.left, r.top, r.right, r.top + kCaptionHeight};
+  DrawCaption(hdc, cap, WindowText(hwnd));
   return DialogContentRect(client);
 }
 
@@ -84,7 +139,8 @@
 SIZE DialogSizeFor(SIZE inner) {
   // Measures the frame on a sample rectangle instead of repeating its numbers: it adds 3 + 3 to
   // the width and 22 + 3 to the height, so 261 by 91 becomes 267 by 116. Any sample larger than
-  // the frame would do.
+  // the frame would do. The title does not count: DrawDialogFrame shortens one that is too wide
+  // for the resulting window.
   const RECT probe{0, 0, 1000, 1000};
   const RECT pc = DialogContentRect(probe);
   return SIZE{inner.cx + (pc.left - probe.left) + (probe.right - pc.right),
